The file manager reveal tests need to cover a file manager that says no. The fake file manager answers each ShowItems request with success, so the case where one is running but replies with an error is not exercised here. FileManagerReveal promises to report that case as not accepted, and its caller relies on this to know that the file was not shown.

Let the fake refuse on request. Check that a refusal is reported, that a later accepted request is reported as accepted, and that a request made after the file manager has gone is reported as not accepted. Each request should get one answer.

FileManagerReveal documents three ways for a reveal to fail: there is no bus, there is no such service, or the service answers with an error. In each of them the callback should receive false. The fake in this file can only help with the successful outcome. Once handleMessage sees that the member is ShowItems, it records the URIs and sends message.createReply(), which is a plain success. The error answer is therefore a documented outcome that the fake has no means of producing.

This outcome differs from a missing service. When nobody owns the name, the bus itself generates the error. When a file manager refuses, the request is delivered, the object handles it, and the error comes back from there. Code that only looked at whether the name has an owner, and not at the type of the reply, could handle the first case and still report the second as accepted. The user would then probably see nothing happen, because the caller would have no reason to open the folder instead.

The smallest way to get there is a refuse member on FakeFileManager, false by default. With it unset, handleMessage sends the same createReply() as today, so a test that never touches the flag sees the same behaviour. With it set, the reply is message.createErrorReply with QDBusError::Failed and a short text. I considered returning false from handleMessage, since Qt then answers with an error of its own. But that means the object does not know the method, which is not the same as a file manager that understands the request and cannot carry it out. I include QDBusError directly because the fake now names one of its values.

The order inside handleMessage matters. The URIs are assigned before the answer is chosen, and I keep it that way so that a refused request is still recorded. Without that record, a false result proves little: it could equally mean that the name was never registered or that the message went elsewhere. Checking fake.uris next to the result shows that the request reached the fake and was turned down there.

Take a reveal of "/tmp/refused.mp4". With the present handler, uris becomes "file:///tmp/refused.mp4", a success reply goes out, and the callback gets true; no setting changes that. With refuse set to true, uris holds the same single entry, but the reply is an error and the callback should get false. If refuse is then set back to false, a reveal of "/tmp/taken.mp4" records "file:///tmp/taken.mp4" and should give true. That second request also shows that a refusal does not stick to the FileManagerReveal object.

The last situation is a file manager that goes away after it has answered. The test releases org.freedesktop.FileManager1 and asks once more, with the same FileManagerReveal. The name then has no owner, so the result should be false and fake.uris should stay empty. To make that emptiness meaningful, the recorded URIs are cleared before each request. The virtual object stays registered during this step, so the released name is the only thing that has changed.

A missing answer must not pass for a refusal. With a plain bool that starts as false, a callback that never runs would look exactly like the result I expect. I therefore hold the result in a std::optional<bool> that is reset before each request. If waitUntil gives up after its default 5000 ms, the value is still empty, and comparing it with false fails. A counter goes up on each callback, and after another 100 ms of event processing it must be 3, so a second callback for the same request would also be caught.

The new test uses its own connection name, "refusing-file-manager", and unregisters the object and disconnects at the end, so no fake is left on the bus for whatever runs next. The paths do not need to exist, because the fake only records URIs and opens nothing. The opening comment of the file mentions the reveal over D-Bus only in general terms, so I extend it to name the situations covered. FileManagerReveal itself needs no change, because the expectations follow from what its header already promises.

@@ -2,11 +2,13 @@
  * Tests the file-side platform pieces against the real file system and session bus: the inotify
  * folder watcher's event counts, no-replace moves and atomic replace in LocalClipFiles, the
  * freedesktop trash in the home and on a second tmpfs drive, and the file manager reveal over
- * D-Bus. Each test works in its own TempDir. The trash fixtures also point HOME at an empty folder
+ * D-Bus, with no file manager, one that accepts and one that refuses. Each test that writes files
+ * works in its own TempDir. The trash fixtures also point HOME at an empty folder
  * and move the working directory into a folder that must stay empty, so anything written relative
  * to the working directory shows up there.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -250,10 +252,15 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowItems")) return false;
         uris = message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        if (refuse)
+            connection.send(message.createErrorReply(QDBusError::Failed, "the folder cannot be shown"));
+        else
+            connection.send(message.createReply());
         return true;
     }
     QStringList uris;
+    // When set, ShowItems is answered with an error; the URIs are recorded all the same.
+    bool refuse = false;
 };
 
 TEST(FileManagerReveal, SendsAnEncodedFileUriOrReportsNoFileManager) {
@@ -285,5 +292,42 @@
     QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
+TEST(FileManagerReveal, ARefusalOrAClosedFileManagerIsReportedForThatRequestAlone) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the test session's bus";
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-file-manager");
+    FakeFileManager fake;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    FileManagerReveal reveal;
+    int answers = 0;
+    std::optional<bool> accepted;  // stays empty when no answer comes, which is not a refusal
+    const auto show = [&](const char* path) {
+        accepted.reset();
+        fake.uris.clear();
+        reveal.showItem(path, [&](bool ok) { accepted = ok; ++answers; });
+        waitUntil([&] { return accepted.has_value(); });
+        return accepted;
+    };
+
+    // The recorded URI shows that the request reached the file manager and was turned down there.
+    fake.refuse = true;
+    EXPECT_EQ(show("/tmp/refused.mp4"), false);
+    EXPECT_EQ(fake.uris.value(0), "file:///tmp/refused.mp4");
+    fake.refuse = false;
+    EXPECT_EQ(show("/tmp/taken.mp4"), true);
+    EXPECT_EQ(fake.uris.value(0), "file:///tmp/taken.mp4");
+
+    // The file manager closes: its name has no owner any more and nothing reaches it.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_EQ(show("/tmp/closed.mp4"), false);
+    EXPECT_TRUE(fake.uris.isEmpty());
+
+    serveEvents(100);
+    EXPECT_EQ(answers, 3);  // one answer for each request
+    service.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("refusing-file-manager");
+}
+
 }  // namespace
 }  // namespace corvane
